When memory runs out in the middle of a build, or anything else in it throws a standard exception, the exception leaves `RunBuild` with the busy flag still set. If the caller survives it, each later build is refused as already busy, and the working file and the temporary folder stay on the disk. Such an exception should end the build as an ordinary failure, with a reason that names the photo when one was being prepared. The usual clean-up should follow and the busy flag should be cleared. A screen saver that is already in place must still be reported as built.

`Run` acquires the busy flag, calls `Steps`, calls `RemovePrivateFolder`, and then releases the flag unless the outcome is `Stopped`. These are plain consecutive statements, so they hold only while `Steps` returns normally. If `Steps` throws, control leaves `Run` at that call: the private folder is not removed, `Fail` is not called, and `busy.Release()` is not reached. `RunBuild` is documented to clear `busy` at the end of every build it started, except after a stop request, so an exception breaks that contract.

Exceptions are a realistic way out of this code. A build copies strings, fills vectors and reads each exported photo into `record.bytes`, and any of these can throw `std::bad_alloc`. `Prepare` already regards a frame that cannot be allocated as a reason to fail the build with a message, so the intent for memory shortage is clear. The other allocations simply do not get the same treatment.

Take a request with two photos, where reading the second one back throws `std::bad_alloc`. Today the exception passes through `Prepare` and `Steps` and leaves `Run`. The busy flag stays set, so the next call with the same flag gets `AlreadyBusy`, although nothing is running. With one job, a caller that catches the exception sees exactly this. With several jobs the exception starts on a worker's thread, and unless the pool catches it there, which I would still have to check, it probably ends the whole program.

I handle this at two levels. The outer one is in `Run`: a `try` around `Steps` catches `std::bad_alloc` and `std::exception` and ends the build as a failure. By the time the handler runs, the locals of `Steps` are unwound. That includes the worker pool, whose destructor stops the workers, so no thread is still using the temporary folders when they are removed. Unwinding also frees the photo data, which leaves room for the short strings that the failure message needs.

The inner level is `Prepare`. It becomes a small wrapper that calls the existing body, now `PrepareOrThrow`, and turns an exception into a `PreparedPhoto` of kind `Fail`. An exception therefore does not have to cross a thread boundary, and one job and several jobs report the same failure. Of the two levels, this is also the only one that knows which photo was at hand. In the example above the message becomes "The screen saver could not be built: the photo "/p/b.jpg" could not be prepared: not enough memory", if the second photo is `/p/b.jpg`.

I considered reporting such a photo as skipped instead. The present code fails the build when the frame cannot be allocated, and a shortage of memory says nothing about the photo itself. Skipping would produce a screen saver that silently lacks good photos depending on the load of the machine, so `Fail` is the consistent choice.

For the busy flag I prefer a scope object, `BusyHold`, to another `busy.Release()` in each handler. Its destructor releases the flag unless `Keep` was called, and `Run` calls `Keep` only for the outcome `Stopped`, which preserves the present exception for a closing window. The object also covers what the handlers do not, such as an exception of a type outside the standard hierarchy or a second failure during clean-up.

I catch only `std::exception` and types derived from it. Something else thrown by a port is not a condition this code can describe, so it still propagates to the caller. The only difference in that case is that the busy flag is cleared on the way out.

`RemovePrivateFolder` gets its own `try`, because it builds a path and could throw as well. Its exception must not replace the outcome of the build, whether that is a success or a failure with a useful reason. I therefore ignore it. The marker file is closed together with the `Build` object, and after that a later build can recognise the folder as a leftover.

The delicate part is the end of `WriteResult`. Once `MoveReplacing` has succeeded, the new screen saver is in place, but the outcome becomes `Built` only after `Install` has returned. If `Install` throws, a handler that always called `Fail` would claim that the screen saver could not be built while the file sits there finished. If `IsAt` threw, `Fail` could also remove a file that another build has since created under the staging name. I set the outcome to `Built` directly after the move, and the branch for a replaced file still overwrites it with `Replaced`.

With that, the handler `EndAfterException` needs a single test. `BuildResult` starts with the outcome `Failed`, so any other value means that the build has already been decided, and the handler leaves it alone. The test covers `Built`, `Replaced` and `Stopped`. As an example, when `Install` throws `std::runtime_error`, the caller today gets the exception and a busy flag that never clears. Under the new lines it gets `Built` with the result path, and the flag is clear. The exception from the installer is then swallowed, which I accept because `Install` returns nothing and has no other way to report a failure.

One smaller gap concerns the temporary photo file. It is created by `CreateExclusive`, and only afterwards is its path copied into `temp.path`. If that copy throws, the file has no owner and keeps the private folder from being removed. I declare `temp` first and reserve the capacity for its path before the file exists, so the assignment afterwards needs no memory. When `CreateExclusive` fails, `temp.path` is still empty and nothing is removed. The reversed declaration order also means that `claim` is closed before `temp` removes the file on an early return.

On the ordinary paths the results should be the same as before. A failed build still resets the progress to 0, a stopped build keeps the flag, and the refusals before `TryAcquire` do not reach this code at all. The flag is now released when `Run` returns rather than just before its `return` statement, which a caller on the same thread cannot distinguish.

Tests should use a fake port that throws. An imaging backend that throws `std::bad_alloc` for the second photo should give `Failed`, a message with that photo's path and "not enough memory", a clear busy flag, and no working file or private folder. The same test belongs in a run with several jobs. A sleeper that throws in the photo loop exercises the handler in `Run`, where no photo is named. An installer that throws should give `Built`, with the result file present, and a second build with the same flag should then run normally.

@@ -1,7 +1,9 @@
 #include "builder/app/build_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "core/decode_budget.h"
 #include "core/effect_names.h"
@@ -37,6 +39,27 @@
     return DetectImageFormat(head, count);
 }
 
+// The reason given when an allocation fails somewhere in a build.
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// Clears the busy flag of a build when it goes out of scope, however the build ends, unless
+// the flag is to be kept.
+class BusyHold {
+public:
+    explicit BusyHold(BusyFlag& busy) : busy_(busy) {}
+    ~BusyHold() {
+        if (!kept_) busy_.Release();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    BusyFlag& busy_;
+    bool kept_ = false;
+};
+
 class Build {
 public:
     Build(const BuildRequest& request, BuildPorts& ports) : req_(request), p_(ports) {}
@@ -51,11 +74,27 @@
             result_.outcome = BuildOutcome::AlreadyBusy;
             return result_;
         }
-        Steps();
-        RemovePrivateFolder();  // whatever the outcome, nothing of ours stays in the temporary folder
-        if (result_.outcome != BuildOutcome::Stopped) {
-            if (result_.outcome == BuildOutcome::Failed) SetProgress(0);
-            busy.Release();
+        BusyHold hold(busy);
+        // When a step throws, its workers have ended and its memory is free again by the time
+        // the exception arrives here.
+        try {
+            Steps();
+        } catch (const std::bad_alloc&) {
+            EndAfterException(kNotEnoughMemory);
+        } catch (const std::exception& e) {
+            EndAfterException(e.what());
+        }
+        // Whatever the outcome, nothing of ours stays in the temporary folder.
+        try {
+            RemovePrivateFolder();
+        } catch (const std::exception&) {
+            // The outcome stands. The marker is closed with this build, so that a later build
+            // can take the folder for a leftover.
+        }
+        if (result_.outcome == BuildOutcome::Stopped) {
+            hold.Keep();  // the window is closing: no other build may start
+        } else if (result_.outcome == BuildOutcome::Failed) {
+            SetProgress(0);
         }
         return result_;
     }
@@ -192,9 +231,26 @@
         return WriteResult();
     }
 
+    // One photo prepared for the build, by the build itself or on a worker's thread. A standard
+    // exception must not leave that thread: it comes back as a failure that names the photo,
+    // the same for any number of workers.
+    PreparedPhoto Prepare(size_t i, const std::string& folder) {
+        std::string why;
+        try {
+            return PrepareOrThrow(i, folder);
+        } catch (const std::bad_alloc&) {
+            why = kNotEnoughMemory;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        return PreparedPhoto{PreparedPhoto::Kind::Fail, {},
+                             "the photo " + Quoted(req_.photos[i].path) +
+                                 " could not be prepared: " + why};
+    }
+
     // One photo fitted into a frame, exported into `folder` and read back. Used by several
     // workers at once: it changes nothing of the build's own.
-    PreparedPhoto Prepare(size_t i, const std::string& folder) {
+    PreparedPhoto PrepareOrThrow(size_t i, const std::string& folder) {
         const auto skipped = [](std::string reason) {
             return PreparedPhoto{PreparedPhoto::Kind::Skip, {}, std::move(reason)};
         };
@@ -231,10 +287,11 @@
         if (tempPath.empty()) return skipped("no free temporary file name in " + folder);
         // The name is taken exclusively first; the exporter then writes the file of that name
         // inside the folder no one else can enter.
+        TemporaryPhotoFile temp(p_.files);
+        temp.path.reserve(tempPath.size());  // no allocation between the file and its owner
         std::unique_ptr<OutputFile> claim = p_.files.CreateExclusive(tempPath);
         if (!claim) return failed(CannotWrite(tempPath));
-        TemporaryPhotoFile temp(p_.files);  // removed whatever happens from here on
-        temp.path = tempPath;
+        temp.path = tempPath;  // removed whatever happens from here on
         if (!claim->Close()) return failed(CannotWrite(tempPath));
         claim.reset();
         const ExportResult exported = p_.imaging.ExportFrame(frame, tempPath, kBuildQuality);
@@ -313,6 +370,8 @@
             return Fail("the finished screen saver could not be moved to " +
                         Quoted(result_.resultPath) + ": " + p_.files.LastError());
         }
+        // The screen saver is in place: an exception from here on does not make it a failure.
+        result_.outcome = BuildOutcome::Built;
         // When another build of this name moved its file over the result since, the later
         // move wins: this build says so instead of claiming the other's file.
         const bool inPlace = out.IsAt(result_.resultPath);
@@ -326,7 +385,6 @@
             return false;
         }
         if (p_.installer) p_.installer->Install(result_.resultPath);
-        result_.outcome = BuildOutcome::Built;
         return true;
     }
 
@@ -353,6 +411,14 @@
         result_.outcome = BuildOutcome::Failed;
         result_.message = "The screen saver could not be built: " + why;
         return false;
+    }
+
+    // Ends a build that a standard exception interrupted. The outcome is Failed from the start,
+    // so any other one was decided before the exception and stands: a screen saver in place is
+    // not reported as failed, and a stopped build stays stopped.
+    void EndAfterException(const std::string& why) {
+        if (result_.outcome != BuildOutcome::Failed) return;
+        Fail(why);
     }
 
     // The temporary photos are gone by now: each is removed as soon as it is read back.
